The caller lookup tests leave gaps across the three customer tables. After existence checks, the order is not checked for the offers, and the filter is checked for the seekers alone. Please extend the tests to check order and filter on seekers, offers and companies after lookups and existence checks. Also cover number normalisation on its own, shortened numbers matching in each table, the priority between queries, misses that follow a hit, and more record numbers and kinds. A condition or order left behind would give later callers wrong answers. The program's behaviour must not change.

I start from what the existence test asserts at its end. It checks that `m_seekers` is back on SLM55, that `m_companies` is back on SLM65, and that the filter of `m_seekers` is empty. `m_offers` does not appear in those three assertions, and the filter of `m_companies` is not read there. The test for several matches is narrower still, because after its lookup it checks only the order of `m_seekers`.

This matters because a lookup may query all three tables. If a condition stayed on `m_offers` after a call, the present assertions at the end of the existence test would still pass, although every later user of that table would see a reduced set of rows. The header of the lookup promises that each filter is taken off before the call returns, and that the existence check keeps the table's order. The tests should hold the program to that promise on all three tables.

I put the six assertions into one fixture method, `expectTablesAsOpened`. It checks the selected tag of each table and then the filter of each table. The alternative is to repeat the missing assertions in each test, but that is how `m_offers` gets forgotten in the first place. The method contains the three assertions that it replaces in the existence test, so that test loses nothing. It also contains the order check of the several-matches test.

The method is useful only if it runs after calls that reach different tables. I therefore call it inside the loop of the large information-text test, directly after the comparison of `Memo`. That loop has a seeker hit, an offer hit, a company hit and misses, and the tables are checked after every one of them. A fault then shows up under the traced number that caused it, and not at some later point.

The existence test begins with a lookup of 0317770000, which matches the seeker. That lookup can stop at the first table, so by itself it says little about the other two. I add a lookup of 0425550000, which matches nowhere and so has to go through the queries of all three tables. If its condition stayed on the companies, record 300 would be hidden, and the check that expects it to exist would fail.

The list of record numbers in that test also has one-sided cases. It asks for a blank number with kind C, but not with M or Y. It asks for a number cut short, 1, among the seekers, but not among the offers or companies. I add blank numbers for the other kinds, an empty one for C, and the shortened numbers 1 for Y and 30 for C. I also add the numbers 300, 12 and 7 under kinds that do not own them. The padded form of 300 joins the hits, because the lookup accepts a number either trimmed or right-aligned.

Normalisation deserves a test of its own. `normalisedCallerNumber` is a public function with a small rule, and the query lists show its effect only indirectly. A direct table makes the rule readable: 0212345678 gives 12345678, 0311234567 with blanks around it gives 1234567, and 01012345678 stays whole. The number 07012345678 loses three digits, since it starts with neither 02 nor 01. A number without a leading 0, such as 15881234, stays as it is. I leave out inputs like a lone 0, because the rule does not say clearly what removing three characters from them means.

The query list gets two matching cases. The number 15881234 must be asked for once in each table, because its normalised form equals the number itself. A number ending in an emoji must give an empty list, since CP949 cannot hold that character and so no key can contain it. The existing case with both quote marks and a closing bracket covers the other reason for an empty list, and the new case sits beside it.

Next I want real matches by the shortened form in each table. With the rows of the fixture, 0425551234 is in no key as a whole, but its rest, 5551234, is part of the seeker's key. In the same way 0427778888 leads to offer 12 through 7778888, and 0429990000 leads to company 300 through 9990000. The number 5551234 on its own must find the same seeker, and so must 0425551234 with blanks around it. For these cases I compare `Mode` and `CustomerNo`, because the information text already has its own test.

Priority between queries is easiest to show with one number whose answer changes as rows are added. The number 0299900000 first finds the company. After an offer with the whole number is added, the offer must win. After a seeker whose key holds only 99900000 is added, that seeker must win over the offer, although the offer holds the whole number. This step shows that the seekers are tried in both forms before the offers are asked at all.

The last step adds a second seeker, whose key does hold 0299900000. Its name starts with 나 and the first added seeker's name starts with 가, so in SLM55 order it comes second. A search for the shortened number alone would return the first of the two. Because the whole number is asked first, the second must be returned. I considered testing this with separate fixtures, but a single growing table makes each comparison depend on exactly one new row.

For several matches in one table, the present test makes one call and expects the row that sorts first. I repeat the call and expect the same row both times. If a search continued from the row that the call before it found, the first call would be right and the second could return the other row or nothing. I keep this to the seekers, because the existing expectation already establishes the direction of their tag. For the other two tables the direction is probably the same, but I do not want a test to rest on that assumption.

Misses need an explicit check of what they return. A default `TCallerData` has `Mode` equal to "P" and all its other fields empty, so I assert those values directly. Each miss follows a successful lookup of 0317770000, so that a name or address left over from the hit would be noticed. The inputs are an empty number, blanks, two numbers that are in no key, and two numbers for which no literal can be made. Before this, only the one with both quote marks and a closing bracket is checked as a query list, and now both also go through the lookup itself.

The numbers with characters outside Latin-1 have to be read with `QString::fromUtf8`, or the emoji would turn into several unrelated characters. No header has to change, because the number function, `orderTagName` and `filter` are all available through what the tests already include. The comment at the top says that one test needs no tables. With the normalisation test there are two, so I reword it, and I also name the cases that the later tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Checks how a caller's telephone number becomes a list of search conditions, and how those
- * conditions pick one record out of the seeker, offer and company tables. The query test needs no
- * tables; the others share a fixture that writes one row per table, opens the tables and selects
- * the tag of each search key. A lookup then returns the kind, number, name, addresses and
- * information text of the first match. Later tests add rows or call again to see that order and
- * filter survive.
+ * conditions pick one record out of the seeker, offer and company tables. The query and
+ * normalisation tests need no tables; the others share a fixture that writes one row per table,
+ * opens the tables and selects the tag of each search key. A lookup then returns the kind, number,
+ * name, addresses and information text of the first match. Later tests add rows or call again to
+ * see which query wins, that a miss is empty, and that order and filter survive in all three tables.
  */
 #include "office/agency/job_agency_openers.h"
 #include "office/agency/record_keys.h"
@@ -42,17 +42,34 @@
         q("Y", "\"1234567\" $ SLM55"), q("C", "\"1234567\" $ SLM65")}},
       {"01012345678",  // mobile: searched whole, once a table
        {q("M", "\"01012345678\" $ SLM55"), q("Y", "\"01012345678\" $ SLM55"), q("C", "\"01012345678\" $ SLM65")}},
+      {"15881234",  // no leading 0: nothing to shorten
+       {q("M", "\"15881234\" $ SLM55"), q("Y", "\"15881234\" $ SLM55"), q("C", "\"15881234\" $ SLM65")}},
       {"12\"34'5678",  // quotes stay inside the literal
        {q("M", "[12\"34'5678] $ SLM55"), q("Y", "[12\"34'5678] $ SLM55"), q("C", "[12\"34'5678] $ SLM65")}},
       {"02", {q("M", "\"02\" $ SLM55"), q("Y", "\"02\" $ SLM55")}},  // nothing left to search companies for
       {"", {}},
       {"1\"2'3]4", {}},  // no literal holds it, so no key does
+      {"0212345678😀", {}},  // nor a character outside CP949
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
     // List equality also compares length and order, so an extra, missing or swapped query fails
     // the case.
     EXPECT_EQ(callerQueries(QString::fromUtf8(c.number)), c.queries);
+  }
+}
+
+// The first characters alone decide how much of a number is dropped.
+TEST(NormalisedCallerNumber, DropsTheAreaCodeButKeepsMobileNumbers) {
+  struct Case {
+    const char* number;
+    const char* normalised;
+  };
+  for (const Case& c : {Case{"0212345678", "12345678"}, Case{" 0311234567 ", "1234567"},
+                        Case{"07012345678", "12345678"}, Case{"01012345678", "01012345678"},
+                        Case{"0101234", "0101234"}, Case{"15881234", "15881234"}, Case{"02", ""}, Case{"", ""}}) {
+    SCOPED_TRACE(c.number);
+    EXPECT_EQ(normalisedCallerNumber(QString::fromLatin1(c.number)), QString::fromLatin1(c.normalised));
   }
 }
 
@@ -94,6 +111,17 @@
     selectTag(m_companies, QStringLiteral("SLM65"));
   }
 
+  // What every call must leave behind. Later lookups take their first match in the order of the
+  // search key tags, and a condition left on a table would hide rows from whoever uses it next.
+  void expectTablesAsOpened() {
+    EXPECT_EQ(m_seekers.orderTagName(), u"SLM55");
+    EXPECT_EQ(m_offers.orderTagName(), u"SLM55");
+    EXPECT_EQ(m_companies.orderTagName(), u"SLM65");
+    EXPECT_TRUE(m_seekers.filter().isEmpty());
+    EXPECT_TRUE(m_offers.filter().isEmpty());
+    EXPECT_TRUE(m_companies.filter().isEmpty());
+  }
+
   dbf::Table m_seekers, m_offers, m_companies;
   // Declared after the tables because members are constructed in order and destroyed in reverse.
   // The lookup is built while they are still closed; SetUp opens them later.
@@ -147,6 +175,29 @@
     EXPECT_EQ(found.Address1, c.caller.Address1);
     EXPECT_EQ(found.Address2, c.caller.Address2);
     EXPECT_EQ(found.Memo, c.caller.Memo);
+    expectTablesAsOpened();
+  }
+}
+
+// No key holds the 042 numbers whole, so each of them is found by what follows the area code.
+TEST_F(CallerLookupTest, FindsTheNormalisedNumberInEachTable) {
+  struct Case {
+    const char* number;
+    QString mode;
+    QString customerNo;
+  };
+  const QList<Case> cases{
+      {"0425551234", QStringLiteral("M"), QStringLiteral("         7")},
+      {" 0425551234 ", QStringLiteral("M"), QStringLiteral("         7")},
+      {"5551234", QStringLiteral("M"), QStringLiteral("         7")},  // no area code: as it stands
+      {"0427778888", QStringLiteral("Y"), QStringLiteral("        12")},
+      {"0429990000", QStringLiteral("C"), QStringLiteral("       300")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const TCallerData found = m_lookup.LookupCaller(QString::fromLatin1(c.number));
+    EXPECT_EQ(found.Mode, c.mode);
+    EXPECT_EQ(found.CustomerNo, c.customerNo);
   }
 }
 
@@ -157,8 +208,45 @@
                      {"SLM55", QStringLiteral("홍길동0519990000")}});
   addRow("ILM.DBF", {{"ILM01", QStringLiteral("        21")}, {"ILM03", QStringLiteral("강감찬")},
                      {"SLM55", QStringLiteral("강감찬0519990000")}});
-  EXPECT_EQ(m_lookup.LookupCaller(QStringLiteral("0519990000")).Name, u"강감찬");
-  EXPECT_EQ(m_seekers.orderTagName(), u"SLM55");
+  // The second call must start from the first row again, not from the row the first one found.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(m_lookup.LookupCaller(QStringLiteral("0519990000")).Name, u"강감찬");
+    expectTablesAsOpened();
+  }
+}
+
+// Each row added matches an earlier query than the row found before it, so it takes its place.
+TEST_F(CallerLookupTest, AnEarlierQueryOutranksALaterOne) {
+  const QString number = QStringLiteral("0299900000");
+  EXPECT_EQ(m_lookup.LookupCaller(number).Mode, u"C");
+  addRow("ILY.DBF", {{"ILY01", QStringLiteral("        20")}, {"ILY03", QStringLiteral("가구인")},
+                     {"SLM55", QStringLiteral("가구인0299900000")}});
+  EXPECT_EQ(m_lookup.LookupCaller(number).Name, u"가구인");
+  // A seeker by the shortened number comes before an offer by the whole one.
+  addRow("ILM.DBF", {{"ILM01", QStringLiteral("        20")}, {"ILM03", QStringLiteral("가구직")},
+                     {"SLM55", QStringLiteral("가구직99900000")}});
+  EXPECT_EQ(m_lookup.LookupCaller(number).Name, u"가구직");
+  // The whole number comes first within a table, although this row sorts after the other.
+  addRow("ILM.DBF", {{"ILM01", QStringLiteral("        21")}, {"ILM03", QStringLiteral("나구직")},
+                     {"SLM55", QStringLiteral("나구직0299900000")}});
+  EXPECT_EQ(m_lookup.LookupCaller(number).Name, u"나구직");
+}
+
+// A hit comes before every miss, so anything kept from it would show.
+TEST_F(CallerLookupTest, AMissAfterAHitIsEmpty) {
+  for (const char* number : {"", "   ", "0425550000", "01012345678", "1\"2'3]4", "0212345678😀"}) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(m_lookup.LookupCaller(QStringLiteral("0317770000")).Mode, u"M");
+    const TCallerData found = m_lookup.LookupCaller(QString::fromUtf8(number));
+    EXPECT_EQ(found.Mode, u"P");
+    EXPECT_TRUE(found.CustomerNo.isEmpty());
+    EXPECT_TRUE(found.Name.isEmpty());
+    EXPECT_TRUE(found.Address1.isEmpty());
+    EXPECT_TRUE(found.Address2.isEmpty());
+    EXPECT_TRUE(found.Memo.isEmpty());
+    expectTablesAsOpened();
+  }
 }
 
 // The numbers are passed both padded and bare, and "12" must still find the key stored with
@@ -166,22 +254,23 @@
 // like Y there. A blank number matches nothing.
 TEST_F(CallerLookupTest, ExistenceSeesEveryRowAfterALookupAndKeepsTheOrder) {
   m_lookup.LookupCaller(QStringLiteral("0317770000"));  // its query matched the seeker only
+  m_lookup.LookupCaller(QStringLiteral("0425550000"));  // its queries matched no row of any table
   struct Case {
     const char* number;
     const char* kind;
     bool exists;
   };
   for (const Case& c : {Case{"300", "C", true}, Case{"         7", "M", true}, Case{"12", "Y", true},
-                        Case{"12", "X", true}, Case{"7", "Y", false}, Case{"1", "M", false}, Case{"  ", "C", false}}) {
+                        Case{"12", "X", true}, Case{"7", "Y", false}, Case{"1", "M", false}, Case{"  ", "C", false},
+                        Case{"       300", "C", true}, Case{"300", "M", false}, Case{"12", "M", false},
+                        Case{"7", "C", false}, Case{"1", "Y", false}, Case{"30", "C", false},
+                        Case{"  ", "M", false}, Case{"  ", "Y", false}, Case{"", "C", false}}) {
     SCOPED_TRACE(std::string(c.number) + c.kind);
     EXPECT_EQ(m_lookup.CallerRecordExists(QString::fromLatin1(c.number), QString::fromLatin1(c.kind)), c.exists);
   }
   // The existence checks look up by record number, yet the search key tags must be selected again
   // afterwards, since later lookups take their first match in that order.
-  EXPECT_EQ(m_seekers.orderTagName(), u"SLM55");
-  EXPECT_EQ(m_companies.orderTagName(), u"SLM65");
-  // A condition left on the table would hide rows from whoever uses it next.
-  EXPECT_TRUE(m_seekers.filter().isEmpty());
+  expectTablesAsOpened();
 }
 
 }  // namespace
